The clock tests check the calendar, the conversion hooks and the record formatter mostly from the refusing side. A wrong century rule, a local time that is never stored, or a formatter that miscounts at an awkward buffer size could slip through. Please cover the accepted side too: the first valid second, the leap day of 2000 but not of 2100, second counts around 2^32, a derived local record, and a local time that the set command converts. Add the missing month, day and time-of-day refusals, and check the record text at buffer sizes up to an exact fit.

The tests for the library clock are strong on refusals and thin on the values just inside the limits. The direct set refuses month 13, the last day of 1969 and 29 February 2015, and the parser has a longer list of refused texts but accepts just one, "2016-02-29/23:59:59". A limit is pinned only when a value on each side of it is tested. Otherwise a rule that refuses too much, or a branch that never succeeds, looks the same as a correct one.

The leap-year rule shows this best. 2015 is not divisible by four, so a calendar that knows nothing but "divisible by four" still refuses 2015-02-29 and still accepts 2016-02-29. The calendar header promises Gregorian dates throughout, and that differs from the simple rule only in century years. I therefore want 2100-02-29 refused, both by the direct set and by the parser, and 2000-02-29 accepted by both.

With that simple rule in place of the right one, the present three bad records all give 22 and the test passes. With 2100-02-29 among them, the same faulty rule gives 0 where 22 is expected, and the test fails. The opposite mistake, treating every century year as common, is caught by the year 2000: its leap day has to be stored with weekday 2 and has to count 951825600 seconds at noon.

The refusal lists also lack the lower ends. Month 13 is refused, but month 0 and day 0 are not tried, although a comparison written only against the upper bound would let them through. I put both into the direct set and the parse. The parse list further gains 31 April, minute 60 and second 60, because its only impossible time of day so far is hour 24. The comments above the two lists have to name the new rules, since they describe what the lists cover.

For accepted sets I prefer a small table in a test of its own over more statements in the existing weekday test. Each row carries the time, the weekday it must be stored with, and the two words of the second count. The first row is 1970-01-01 00:00:00, a Thursday, which counts zero seconds. That row matters because a zero count must come with a result of 0, so a getter that mistakes a zero count for an unset clock fails here.

The last two rows sit on either side of 2^32 seconds. 2106-02-07 06:28:15 must give a high word of 0 and a low word of 0xFFFFFFFF, and one second later the pair must be 1 and 0. Both fall on a Sunday. Before each call I fill the two words with 7, so a getter that returns success without writing them cannot pass by luck.

The accepted texts for the parser follow the same idea. They are the first valid second, the leap day of 2000, the last second of 2016 and 9999-12-31/23:59:59, which is the largest date that four year digits can write. That last one is a Friday. The calendar header speaks of arithmetic failing only past year 65535, so I expect no smaller upper limit for the year. I compare the whole record, so the weekday is checked together with the date and the time of day.

The conversion test has a gap of another sort. It registers a hook for the LMT record and checks that the added hour crosses midnight, but the only local hook it registers is refuseConversion, which fails with 1234. A clock that calls the local hook and then forgets to store the answer passes that test. I want one set in which both conversions succeed, placed before the refusal so that the refusal part keeps its meaning.

The obvious choice for the local hook is lmtFromSys again, but that ties the expected value to whether the clock hands the system record or the LMT record to the local hook. The hook type says only in and out, so I do not want to guess. A helper that always answers 4 March, 05:30 avoids the question. Its value also differs from both other records, so a mix-up shows at once.

The time for that set is 2 March, 23:30. The system record must then read day 2, the LMT record day 3 and the local record day 4. I read all three through vosSystimeAllGet as well, and compare its local part with what vosSystimeLocalGet returns. I check the fields of the local record and not a complete literal, because whether the clock fills in a weekday on a derived record is not something this test should decide.

In the set command, kind 2 has the same weakness. The text "2018-01-01/00:00:00" is tried with refuseConversion as the local hook and returns 1234, and the lines stop after checking the failure message. They neither look at the clock afterwards nor show that kind 2 can succeed. I first check that the year is still 2016. Then I register sysFromLmt as the local hook and send the same text again, which leaves the hook as the only difference.

That second call must return 0 and leave the clock at 2017-12-31 23:00:00, a Sunday, since sysFromLmt takes off one hour. The systime header describes the set hooks as turning an LMT or local time into system time, so one conversion is what I expect here. I leave the shown text of this success alone, because the point is the stored time.

The record formatter is checked with a buffer of 120 bytes, where it returns 0 and keeps the 80 stars. That is one size, and the count or the terminator could still be wrong when the text runs out inside a later line. A loop over each size from 121 up to the length of the full text covers those places. In each round the call must return 0, the count must equal the length of the string in the buffer, and that string must be a beginning of the full text. I do not list the cut positions, because that would tie the test to how the formatter divides its lines.

The upper end needs its own check. A buffer as long as the text has no room for the terminator, so it belongs to the failing sizes, while one byte more must give 1, the complete text and the full count. An off-by-one in either direction then fails at one of these two neighbouring sizes. Each check in the loop prints the size, so a failure says where it happened. All of this stays inside the tests, and the existing checks keep their expected values.

@@ -80,6 +80,12 @@
 VosResult sysFromLmt(const VosSysTime* in, VosSysTime* out) {
   *out = *in;
   return vosSystimeSecAdd(out, -3600);
+}
+// Answers with the same record whatever it is given, so a test of the local time does not rest on
+// which record the clock hands to this hook.
+VosResult fixedLocal(const VosSysTime*, VosSysTime* out) {
+  *out = makeTime(2016, 3, 4, 5, 30);
+  return 0;
 }
 // Fails with a code unlike the library's usual 22, so a test can tell that the hook's own result
 // was passed on.
@@ -150,13 +156,40 @@
   EXPECT_EQ(vosSystimeGet(&lmt), 0u);
   EXPECT_TRUE(sameTime(lmt, VosSysTime{}));
 
-  // One case for each rule: month above 12, year before 1970, and 29 February outside a leap year.
-  for (const VosSysTime& bad : {makeTime(2016, 13, 1), makeTime(1969, 12, 31), makeTime(2015, 2, 29)}) {
+  // One case for each rule: month below 1 and above 12, day below 1, year before 1970, and 29
+  // February outside a leap year. 2100 is divisible by four but is no leap year.
+  for (const VosSysTime& bad : {makeTime(2016, 0, 1), makeTime(2016, 13, 1), makeTime(2016, 3, 0),
+                                makeTime(1969, 12, 31), makeTime(2015, 2, 29), makeTime(2100, 2, 29)}) {
     EXPECT_EQ(VOS_SystimeSet(&bad), 22u);
   }
   EXPECT_EQ(VOS_SystimeSet(nullptr), 22u);
   EXPECT_EQ(VOS_ErrorNoGet(), 22u);
   EXPECT_TRUE(sameTime(sysNow(), makeTime(2016, 3, 1, 12, 0, 0, 0, 2))) << "refused sets change nothing";
+}
+
+TEST_F(SystimeTest, AcceptedSetsAtTheLimits) {
+  // The first valid second counts 0 and is still a valid time. 2000 is a century year with a leap
+  // day. The last two rows lie on either side of 2^32 seconds, where the high word takes over.
+  struct Case {
+    VosSysTime time;
+    uint8_t week;
+    uint32_t high, low;
+  } accepted[] = {
+      {makeTime(1970, 1, 1), 4, 0, 0},
+      {makeTime(2000, 2, 29, 12), 2, 0, 951825600u},
+      {makeTime(2106, 2, 7, 6, 28, 15), 0, 0, 0xFFFFFFFFu},
+      {makeTime(2106, 2, 7, 6, 28, 16), 0, 1, 0},
+  };
+  for (const Case& c : accepted) {
+    EXPECT_EQ(VOS_SystimeSet(&c.time), 0u) << c.time.usYear;
+    VosSysTime stored = c.time;
+    stored.ucWeek = c.week;
+    EXPECT_TRUE(sameTime(sysNow(), stored)) << c.time.usYear;
+    uint32_t high = 7, low = 7;
+    EXPECT_EQ(VOS_SystimeSecSince1970Get(&high, &low), 0u) << c.time.usYear;
+    EXPECT_EQ(high, c.high) << c.time.usYear;
+    EXPECT_EQ(low, c.low) << c.time.usYear;
+  }
 }
 
 TEST_F(SystimeTest, ASetCallsTheChangeHooks) {
@@ -218,6 +251,21 @@
   EXPECT_EQ(vosSystimeGet(&lmt), 0u);
   EXPECT_EQ(lmt.ucDate, 2u);
   EXPECT_EQ(lmt.ucHour, 0u);
+  // The local record has a hook of its own. With both hooks registered, one set fills all three
+  // records, each with a different day.
+  ASSERT_EQ(VOS_SystimeLocalConvHookReg(&fixedLocal), 0u);
+  const VosSysTime next = makeTime(2016, 3, 2, 23, 30);
+  ASSERT_EQ(VOS_SystimeSet(&next), 0u);
+  VosSysTime local{};
+  EXPECT_EQ(vosSystimeLocalGet(&local), 0u);
+  EXPECT_EQ(local.ucDate, 4u);
+  EXPECT_EQ(local.ucHour, 5u);
+  EXPECT_EQ(local.ucMinute, 30u);
+  VosSysTimeAll all{};
+  EXPECT_EQ(vosSystimeAllGet(&all), 0u);
+  EXPECT_EQ(all.sys.ucDate, 2u);
+  EXPECT_EQ(all.lmt.ucDate, 3u);
+  EXPECT_TRUE(sameTime(all.local, local));
   // A failing conversion fails the whole set with its own code, and the system time stays in 2016
   // although the time itself was valid.
   ASSERT_EQ(VOS_SystimeLocalConvHookReg(&refuseConversion), 0u);
@@ -230,11 +278,29 @@
   VosSysTime t{};
   EXPECT_EQ(vosSystimeStrParse("2016-02-29/23:59:59", &t), 0u);
   EXPECT_TRUE(sameTime(t, makeTime(2016, 2, 29, 23, 59, 59, 0, 1))) << "Monday";
-  // Covers impossible dates and hours, lengths of 18 and 20, wrong separators, a letter or a sign
-  // in place of a digit, a year before 1970 and empty text.
+  // The first valid second, the leap day of a century year, the last second of a year, and the
+  // last date that four year digits can write.
+  struct Case {
+    const char* text;
+    VosSysTime time;
+  } accepted[] = {
+      {"1970-01-01/00:00:00", makeTime(1970, 1, 1, 0, 0, 0, 0, 4)},
+      {"2000-02-29/00:00:00", makeTime(2000, 2, 29, 0, 0, 0, 0, 2)},
+      {"2016-12-31/23:59:59", makeTime(2016, 12, 31, 23, 59, 59, 0, 6)},
+      {"9999-12-31/23:59:59", makeTime(9999, 12, 31, 23, 59, 59, 0, 5)},
+  };
+  for (const Case& c : accepted) {
+    VosSysTime parsed{};
+    EXPECT_EQ(vosSystimeStrParse(c.text, &parsed), 0u) << c.text;
+    EXPECT_TRUE(sameTime(parsed, c.time)) << c.text;
+  }
+  // Covers impossible dates and times of day, lengths of 18 and 20, wrong separators, a letter or a
+  // sign in place of a digit, a year before 1970 and empty text.
   const char* refused[] = {
       "2015-02-29/23:59:59",  "2016-02-29/23:59:5",   "2016-2-29/23:59:59",  "2016-02-29/23:59:590",
       "2016-02-29 23:59:59",  "2016/02/29/23:59:59",  "2016-02-29/24:00:00", "2016-13-01/00:00:00",
+      "2100-02-29/00:00:00",  "2016-00-01/00:00:00",  "2016-01-00/00:00:00", "2016-04-31/00:00:00",
+      "2016-02-29/23:60:00",  "2016-02-29/23:59:60",
       "1969-12-31/23:59:59",  "2016-02-2a/23:59:59",  "+016-02-29/23:59:59", "",
   };
   for (const char* text : refused) {
@@ -285,6 +351,12 @@
   // without a reason.
   EXPECT_EQ(vosSystimeSetCmd(2, "2018-01-01/00:00:00", 0), 1234u);
   EXPECT_NE(g_shown.find("\r\nset time to zarvo failed."), std::string::npos) << g_shown;
+  EXPECT_EQ(sysNow().usYear, 2016u) << "a failed conversion stores nothing";
+  // The same text is accepted once the local hook can convert it. One hour before the new year is
+  // still Sunday, 31 December.
+  ASSERT_EQ(VOS_SystimeLocalSetHookReg(&sysFromLmt), 0u);
+  EXPECT_EQ(vosSystimeSetCmd(2, "2018-01-01/00:00:00", 0), 0u);
+  EXPECT_TRUE(sameTime(sysNow(), makeTime(2017, 12, 31, 23, 0, 0, 0, 0)));
 }
 
 TEST_F(SystimeTest, OsClockCommands) {
@@ -362,6 +434,19 @@
   // is dropped whole and not cut.
   EXPECT_EQ(written, 80u);
   EXPECT_EQ(std::string(text), stars);
+  // Wherever the buffer runs out, it holds a terminated beginning of the full text, and the count
+  // is the length of that beginning. At the last size only the terminator has no room.
+  for (uint32_t size = 121; size <= expected.size(); ++size) {
+    EXPECT_EQ(vosSystimeBoxInfoFormat(&box, sizeof box, text, size, &written), 0u) << size;
+    const std::string kept = text;
+    EXPECT_EQ(written, kept.size()) << size;
+    EXPECT_EQ(expected.compare(0, kept.size(), kept), 0) << size;
+  }
+  // One byte more holds the terminator too, and nothing is dropped.
+  const uint32_t exactSize = static_cast<uint32_t>(expected.size()) + 1;
+  EXPECT_EQ(vosSystimeBoxInfoFormat(&box, sizeof box, text, exactSize, &written), 1u);
+  EXPECT_EQ(std::string(text), expected);
+  EXPECT_EQ(written, expected.size());
 
   // A wrong length or magic still leaves a message in the buffer, replacing what was there.
   EXPECT_EQ(vosSystimeBoxInfoFormat(&box, 35, text, sizeof text, &written), 0u);
